The game record tests check single games and single replies, but not how records follow one another. No test starts a game from the record the previous game left, starts one after an unfinished game, or reads back the values a save sends. The reply test also ignores two of the record's values, R1 and R2. Please cover two consecutive cycles, the game after an unfinished one, the nineteenth game, a losing twentieth game, and reading back saved values. Also check that a finished game is counted once. Players keep these records for years, so mistakes between games matter.

The reply test compares a GameRecord field by field: Kon, Best, Rating, Sessions, KonL and Score. GameRecord has two further members, R1 and R2, and the test passes over both. The expected record therefore says something about them that nothing verifies. If ReadGameRecord returned 7 in R1 where the expected record holds 0, all six comparisons would still pass and the case would be green.

The rules have a different gap. The table test builds each Before record by hand, calls ProvisionalRecord and FinalRecord once, and stops. That pins down a single step well, but a player's record is the result of many steps, each starting from what the previous one left. An error that only appears when the output becomes the next input, such as a cycle count that is not really reset, has no test that would catch it.

The step itself also has a hole. The table test checks that provisional.Kon is Before.Kon plus one, but it never looks at Kon in the finished record. The rules count the game as played before it starts, so the final record must not count it again. Take a Before record with Kon 19: the provisional Kon is 20. A FinalRecord that returned 21 would pass the present checks, while comparing finished.Record.Kon with provisional.Kon rejects it.

For the field comparison I want one helper, ExpectSameRecord, that checks all eight members. The reply test needs it, and so does a new test that reads saved values back. GameRecord does have a defaulted operator==, so a single EXPECT_EQ on whole records would be shorter. It would compare Rating exactly, though, and a failure would not say which member differs. The helper keeps the existing tolerance of 1e-9 for Rating and names the member that is wrong.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper instead of inside the test. The calling test must therefore identify the case. The read-back test does so with SCOPED_TRACE on the reply text, which is the most useful thing to see when parsing goes wrong. The helper uses only EXPECT macros, so it reports several wrong members at once and needs no abort handling in its callers.

Reading back what was saved deserves its own test because the two directions describe the record differently. SaveRecordRequest sends named fields, while ReadGameRecord relies on position alone. If someone reordered the fields of one side, the save test and the reply test could each be adjusted separately and still disagree with each other. Building a reply from the fields of the request ties the two orders together.

The request also carries the nick and the password, which are not part of the record. The test therefore takes only fields whose name starts with crdvan, the prefix shared by the record's keys, and joins their values with spaces after a dollar sign. For the record with Kon 1, Rating -59.95, KonL 1 and Score -60, the reply becomes "$1 0 -59.95 0 1 -60 0 #". That example also sends a negative Score through the reader, which a player whose first game is a loss would produce. The second record has a non-zero Best and Sessions, so those positions cannot be swapped with a zero unnoticed.

I keep R1 at 0 and R2 at "#" in these records. Those are the defaults of GameRecord, so the check on them is modest: it detects a reader that puts a neighbouring value there, but not one that ignores the two positions altogether. Other values would probably work as well, but nothing I know of the rules says that the service ever sends any, so I prefer not to invent them here.

In the table I want the game just before a cycle closes. Eighteen games with a score of 666 have a mean of 37, which makes the rating 37.9. The provisional rating is (666 - 400) / 19 + 0.95, which is 14.95. Winning by 94 brings the score to 760 and the rating to 760 / 19 + 0.95, which is 40.95. KonL must then be 19 and the cycle must still be open. A rule that closed the cycle one game early would fail on this row. I choose these numbers so that each division by 19 comes out whole.

The second new row is a twentieth game that drags the cycle below zero. The cycle score is 80 before the game and the result is -200, so the finished cycle scores -120. Best must stay at 300, Sessions must go from 1 to 2, and the count and score must return to 0. The row gives 0 for both ratings, because the table test leaves ratings unchecked once a cycle completes, as its neighbouring twentieth-game row does.

Then comes the sequence. Starting from an empty GameRecord, the test plays two full cycles and feeds finished.Record back in as the next record. Wins by 30 in the first cycle give 600, and wins by 20 in the second give 400. After game 20, KonL and Score are 0, Best is 600 and Sessions is 1. Game 21 must then have KonL 1 and Score 20. After game 40, Sessions is 2 and Best is still 600, because 400 does not beat it. The loop uses AccountCycleLength for its bounds, while the 600 is a literal so that the outcome is stated and not recomputed.

I leave the ratings out of that loop on purpose. Checking them would mean repeating the formula in the test for every game, and a copy of the formula proves little. Single rating values belong in the table, where each can be worked out by hand. The sequence is about counts, scores and the moment a cycle closes.

The last situation is a game that is never finished. The comment on ProvisionalRecord says that the cycle is sent as empty so that such a game ends the current cycle. What remains stored is the provisional record, and the next game starts from it. With Before at Kon 39, Best 700, Sessions 1, KonL 19 and Score 760, the next game won by 80 must give Kon 41, KonL 1 and Score 80. No cycle may be reported as completed, Sessions stays 1, and Best stays 700 even though 760 would have beaten it. I run the same check with KonL 9, so that both an early and a final game of a cycle are covered.

This situation relies on ProvisionalRecord leaving Best and Sessions alone, so I also check those two directly in the table test, for every row. If that assumption ever breaks, the table points at the provisional step itself and not at a later game. All expectations follow from the documented rules and from values worked out by hand, so the tests should describe the present behaviour and require no change to the rules or to the wire code.

@@ -25,6 +25,18 @@
       {"пароль", NameCheck::Cyrillic},    {"pass word", NameCheck::Invalid},
       {"pass&word", NameCheck::Invalid}};
   for (const auto& [password, check] : cases) EXPECT_EQ(CheckPassword(password), check) << password;
+}
+
+// Compares every value of two records; the rating may differ by a rounding error.
+void ExpectSameRecord(const GameRecord& record, const GameRecord& expected) {
+  EXPECT_EQ(record.Kon, expected.Kon);
+  EXPECT_EQ(record.Best, expected.Best);
+  EXPECT_NEAR(record.Rating, expected.Rating, 1e-9);
+  EXPECT_EQ(record.Sessions, expected.Sessions);
+  EXPECT_EQ(record.KonL, expected.KonL);
+  EXPECT_EQ(record.Score, expected.Score);
+  EXPECT_EQ(record.R1, expected.R1);
+  EXPECT_EQ(record.R2, expected.R2);
 }
 
 struct RecordReplyCase {
@@ -52,12 +64,7 @@
     const auto record = ReadGameRecord(c.Reply);
     ASSERT_EQ(record.has_value(), c.Expected.has_value());
     if (!record) continue;
-    EXPECT_EQ(record->Kon, c.Expected->Kon);
-    EXPECT_EQ(record->Best, c.Expected->Best);
-    EXPECT_NEAR(record->Rating, c.Expected->Rating, 1e-9);
-    EXPECT_EQ(record->Sessions, c.Expected->Sessions);
-    EXPECT_EQ(record->KonL, c.Expected->KonL);
-    EXPECT_EQ(record->Score, c.Expected->Score);
+    ExpectSameRecord(*record, *c.Expected);
   }
 }
 
@@ -137,6 +144,25 @@
             "crdvankonl=0&crdvanscore=0&crdvanR1=0&crdvanR2=#");
 }
 
+TEST(AccountWire, SavedRecordValuesReadBackTheSame) {
+  // A save names its values and a reply only orders them, so the saved values, joined in their
+  // order after a dollar sign, must read as the same record.
+  const GameRecord records[] = {{1, 0, -59.95, 0, 1, -60, 0, "#"},
+                                {23, 860, 75.25, 1, 3, 210, 0, "#"}};
+  for (const GameRecord& saved : records) {
+    const WireRequest request = SaveRecordRequest("Ann", "Zebra1234", saved);
+    std::string reply;
+    for (const Field& field : request.Body) {
+      if (!field.Name.starts_with("crdvan")) continue;  // the nick and the password
+      reply += (reply.empty() ? "$" : " ") + field.Value;
+    }
+    SCOPED_TRACE(reply);
+    const auto record = ReadGameRecord(reply);
+    ASSERT_TRUE(record);
+    ExpectSameRecord(*record, saved);
+  }
+}
+
 struct GameCase {
   const char* Name;
   GameRecord Before;
@@ -183,6 +209,28 @@
        0,
        0,
        false},
+      // Eighteen games with a mean of 37: the nineteenth, won by 94, makes the mean 40 and leaves
+      // the cycle open.
+      {"nineteenth game",
+       {18, 0, 37 + 18 / 20.0, 0, 18, 666, 0, "#"},
+       94,
+       14.95,
+       40.95,
+       19,
+       760,
+       0,
+       0,
+       false},
+      {"twentieth game takes the cycle below zero",
+       {39, 300, 12, 1, 19, 80, 0, "#"},
+       -200,
+       0,
+       0,
+       0,
+       0,
+       300,
+       2,
+       true},
       {"twentieth game beats the best cycle",
        {19, 700, 30, 0, 19, 760, 0, "#"},
        100,
@@ -211,7 +259,11 @@
     // The provisional record counts one more game but clears the cycle's game count and score.
     EXPECT_EQ(provisional.KonL, 0);
     EXPECT_EQ(provisional.Score, 0);
+    EXPECT_EQ(provisional.Best, c.Before.Best);
+    EXPECT_EQ(provisional.Sessions, c.Before.Sessions);
     const FinishedRecord finished = FinalRecord(provisional, c.Before, c.Result);
+    // The game was counted before it started and is not counted again.
+    EXPECT_EQ(finished.Record.Kon, provisional.Kon);
     // A twentieth game closes the cycle. KonL and Score return to 0 and Sessions grows by one.
     // Best takes the larger of the old best and the cycle score: 760 + 100 = 860 beats 700 but not
     // 900.
@@ -228,6 +280,48 @@
   }
 }
 
+TEST(AccountRecordRules, CyclesFollowOneAnother) {
+  // Each game starts from the record that the previous one left. Wins by 30 make a first cycle of
+  // 600, and wins by 20 make a second one of 400, which does not beat it.
+  GameRecord record;
+  long long cycleScore = 0;
+  for (int game = 1; game <= 2 * AccountCycleLength; ++game) {
+    SCOPED_TRACE(game);
+    const int result = game <= AccountCycleLength ? 30 : 20;
+    const bool last = game % AccountCycleLength == 0;
+    cycleScore += result;
+    const FinishedRecord finished = FinalRecord(ProvisionalRecord(record), record, result);
+    EXPECT_EQ(finished.CycleCompleted, last);
+    EXPECT_EQ(finished.CycleScore, cycleScore);
+    EXPECT_EQ(finished.Record.Kon, game);
+    EXPECT_EQ(finished.Record.KonL, game % AccountCycleLength);
+    EXPECT_EQ(finished.Record.Score, last ? 0 : cycleScore);
+    EXPECT_EQ(finished.Record.Best, game < AccountCycleLength ? 0 : 600);
+    EXPECT_EQ(finished.Record.Sessions, game / AccountCycleLength);
+    if (last) cycleScore = 0;
+    record = finished.Record;
+  }
+}
+
+TEST(AccountRecordRules, UnfinishedGameEndsTheCycleWithoutCompletingIt) {
+  // Only the provisional record stays of an unfinished game, so the next game is the first of a
+  // new cycle. The old cycle's 760 never becomes the best, not even when the unfinished game was
+  // its twentieth.
+  for (const int cycleGames : {9, 19}) {
+    SCOPED_TRACE(cycleGames);
+    const GameRecord before{39, 700, 30, 1, cycleGames, 760, 0, "#"};
+    const GameRecord unfinished = ProvisionalRecord(before);
+    const FinishedRecord next = FinalRecord(ProvisionalRecord(unfinished), unfinished, 80);
+    EXPECT_FALSE(next.CycleCompleted);
+    EXPECT_EQ(next.CycleScore, 80);
+    EXPECT_EQ(next.Record.Kon, 41);
+    EXPECT_EQ(next.Record.KonL, 1);
+    EXPECT_EQ(next.Record.Score, 80);
+    EXPECT_EQ(next.Record.Best, 700);
+    EXPECT_EQ(next.Record.Sessions, 1);
+  }
+}
+
 TEST(AccountRecordRules, PasswordDisguiseRoundTripsAndNeverShowsThePassword) {
   for (const char* password : {"Zebra1234", "abcd", "Twelve_chars"}) {
     const std::string enciphered = EncipherPassword(password);
